The messaging answers fuzzer accepts any valid JSON as a correct result. A pushed message without its "msgContent", a sync answer without its "messages", or a kick-off text without "authState" all pass unnoticed, although the client library relies on these members.

Make the fuzzer also hold the texts to what ResponseJson.h promises. Each text handed up is a JSON object. The push, sync, kick-off, presence and meeting texts carry the members they must always have. A pushed message's content is exactly the inflated content. Log texts need only stay valid JSON.

CheckReport hands both strings of a JsonReport to CheckJson, and CheckJson aborts only when cJSON_Parse returns null. So the fuzzer proves that the texts are well formed, but it says nothing about what they contain. The text `5` passes as easily as a full message, and so does `{}` for a pushed message.

ResponseJson.h promises a good deal more than well-formedness. A pushed message always has "msgContent" and "msgType", and each synced message also always has "mcmEvent". A kick-off text always starts with "authState", a presence text has a "friends" list and exists only when there are friends, and a meeting notice always has "var". The fuzzer already builds all of these texts from arbitrary bodies, so it is the natural place to hold the builders to those promises.

The strongest promise concerns the content of a pushed message. InflateMessageContent is documented as giving the "msgContent" of a received message: inflated when compressed, the raw content when inflation fails. The push case calls Inflates on exactly the same msgcontent and msgcompresslen that PushMessageJson reads, and then throws the result away. If Inflates returns the text instead, the push case can compare it with what the JSON carries.

I compare with strcmp on the two C strings rather than comparing whole std::string objects. After a failed inflation the content is the raw bytes, and those may hold a zero byte, while a cJSON string ends at its first zero byte. Both sides therefore have to be read up to that point. Other control characters come back from cJSON unchanged, because it escapes them when printing and restores them when parsing, and bytes above 127 are copied through as they are.

Take a push whose msgcontent is `hello` and whose msgcompresslen is 0. Inflates returns `hello`, and a correct builder gives an object whose "msgContent" is `hello` and whose "msgType" is a number, so the input passes both today and afterwards. Suppose a regression made the builder return only `{"msgType": 1}` for that push. Today CheckReport parses it, finds valid JSON and returns. With the new check the missing "msgContent" aborts, and so would an object whose "msgContent" is `hell`.

To look at members I need the parsed tree, which CheckJson deletes at once. The simplest route would be to parse report.text a second time in each new check, but that spends fuzzing time on every input for no gain. I prefer that CheckReport for a plain JsonReport returns the tree it has already parsed, owned by a unique_ptr whose deleter calls cJSON_Delete. Callers that do not need the tree simply drop it, and it is freed there.

CheckReport can then also require that report.text is an object, since cJSON_IsObject is false for a null pointer and for any other kind of value. This holds for every text the header describes, because each is built by adding members, and the login answer is said to give at least the empty object. For logText I keep the plain validity check. The header says that sensitive values are masked there, but not in enough detail for me to demand more of its shape.

I considered checking that masked contents really differ from the plain ones. That would be unsound: a content that happens to look like its own mask is a legitimate input, and a fuzzer may well find it. I also leave out a check for members the header does not list, since the desk and meeting texts are not described name by name and a partial rule would be confusing.

For the sync and history answers, "messages" must be an array and each entry must satisfy the same message check as a push, plus a numeric "mcmEvent". I do not compare the contents with the wire entries here, because that needs the accessors of the nested message, whose names I would have to check first. The failure flag gives one more rule for free: it is set when a content did not inflate, so it cannot be set when the list is empty.

For example, a sync body without messages should give `{"messages": []}` with failed still false, which passes before and after. The same text with failed set to true passes today, because nothing reads the flag after the call. With the new rule it aborts.

That flag brings a small trap. If I passed SyncMessagesJson(sync, &failed) and failed as two arguments of one call, the order in which they are evaluated would be unspecified, and the check could read the flag before it is written. The report therefore goes into a local variable first, and the check is called afterwards.

The login case builds the answer text and the kick-off text from the same UserAuthRespInner, which allows a cross-check. The answer has "authState" if the field is present, and the kick-off text is absent without it. So the kick-off report must exist exactly when the answer shows "authState", and when it exists it must carry that member as well. I compare presence only, because the header does not state that the two values are printed identically. The speed-test and log-order calls that follow stay as they are.

Presence and meeting notices need little. A presence report may be missing, but one that exists must have a non-empty "friends" array. For the meeting notice I require only that "var" is there, since the header does not give its type. The lookups use cJSON_GetObjectItemCaseSensitive, so a member whose letter case drifted counts as missing.

All these expectations come from the header's stated contract, so the existing seeds and any saved corpus should still pass. That remains to be confirmed with a replay of the corpus. The inputs worth having as seeds are a push with a content that does not inflate, a push with a zero byte in its content, a sync answer without messages, and a login body without authstate, since each sits on the edge of one of the new rules. The comment at the top has to state the wider rules too, because it currently promises only valid JSON and bounded inflation.

@@ -2,6 +2,8 @@
 // envelope: open its body (deciphering where the type may be enciphered), parse the body of its
 // type, inflate message contents and build the JSON text that goes up to the client library.
 // Every text built must be valid JSON, and no inflated text may exceed its announced length.
+// The texts handed up must also be objects with the members that ResponseJson.h promises always,
+// and a pushed message must carry exactly its inflated content.
 //
 // An envelope is opened as the body of its own message type, as the handlers do, and deciphered
 // only for the types whose bodies may come enciphered. Inputs may grow to kMaxInput bytes, so
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +44,17 @@
   cJSON_Delete(parsed);
 }
 
-void CheckReport(const JsonReport& report) {
-  CheckJson(report.text);
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Checks both forms and returns the parsed text, which must be an object.
+JsonTree CheckReport(const JsonReport& report) {
   CheckJson(report.logText);
+  JsonTree parsed(cJSON_Parse(report.text.c_str()));
+  if (!cJSON_IsObject(parsed.get())) abort();
+  return parsed;
 }
 
 void CheckReport(const std::optional<JsonReport>& report) {
@@ -56,10 +68,62 @@
   return ParseEnvelopeBody(envelope, mayBeEnciphered, "fuzz", body) == 0;
 }
 
-void Inflates(const std::string& content, uint32_t compressLen) {
+// Checks the inflation's bounds and returns the content as text.
+std::string Inflates(const std::string& content, uint32_t compressLen) {
   const InflatedContent inflated = InflateMessageContent(content, compressLen);
   if (inflated.length > compressLen) abort();
   if (compressLen != 0 && inflated.zlibResult == 0 && inflated.text.size() > compressLen) abort();
+  return inflated.text;
+}
+
+// The member `name` of `object`, which must be there.
+const cJSON* RequireMember(const cJSON* object, const char* name) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, name);
+  if (!member) abort();
+  return member;
+}
+
+// What every instant message carries, pushed or synced; returns its "msgContent".
+const char* CheckMessage(const cJSON* message) {
+  if (!cJSON_IsNumber(RequireMember(message, "msgType"))) abort();
+  const cJSON* content = RequireMember(message, "msgContent");
+  if (!cJSON_IsString(content)) abort();
+  return content->valuestring;
+}
+
+// `content` is compared up to its first zero byte, where a JSON text of cJSON ends.
+void CheckPushMessage(const JsonReport& report, const std::string& content) {
+  const JsonTree message = CheckReport(report);
+  if (strcmp(CheckMessage(message.get()), content.c_str()) != 0) abort();
+}
+
+// Without messages there is nothing that could have failed to inflate.
+void CheckSyncMessages(const JsonReport& report, bool inflateFailed) {
+  const JsonTree answer = CheckReport(report);
+  const cJSON* messages = RequireMember(answer.get(), "messages");
+  if (!cJSON_IsArray(messages)) abort();
+  if (inflateFailed && cJSON_GetArraySize(messages) == 0) abort();
+  const cJSON* message = nullptr;
+  cJSON_ArrayForEach(message, messages) {
+    CheckMessage(message);
+    if (!cJSON_IsNumber(RequireMember(message, "mcmEvent"))) abort();
+  }
+}
+
+// Both texts come from one body: the kick-off text exists exactly when the body has the state.
+void CheckLogin(const JsonReport& answer, const std::optional<JsonReport>& kickOff) {
+  const JsonTree login = CheckReport(answer);
+  const bool hasState = cJSON_GetObjectItemCaseSensitive(login.get(), "authState") != nullptr;
+  if (kickOff.has_value() != hasState) abort();
+  if (kickOff) RequireMember(CheckReport(*kickOff).get(), "authState");
+}
+
+// A presence text exists only with at least one friend.
+void CheckPresence(const std::optional<JsonReport>& report) {
+  if (!report) return;
+  const JsonTree presence = CheckReport(*report);
+  const cJSON* friends = RequireMember(presence.get(), "friends");
+  if (!cJSON_IsArray(friends) || cJSON_GetArraySize(friends) == 0) abort();
 }
 
 }  // namespace
@@ -87,23 +151,24 @@
     case kMsgTypePushMsg: {
       PushMsgInner push;
       if (!Parse(envelope, &push, /*mayBeEnciphered=*/true)) break;
-      Inflates(push.msgcontent(), push.msgcompresslen());
-      CheckReport(PushMessageJson(push));
+      const std::string content = Inflates(push.msgcontent(), push.msgcompresslen());
+      CheckPushMessage(PushMessageJson(push), content);
       break;
     }
     case kMsgTypeSyncMsg:
     case kMsgTypeHistoryMsg: {
       SyncMsgRespInner sync;
       bool failed = false;
-      if (Parse(envelope, &sync, /*mayBeEnciphered=*/true)) CheckReport(SyncMessagesJson(sync, &failed));
+      if (!Parse(envelope, &sync, /*mayBeEnciphered=*/true)) break;
+      const JsonReport report = SyncMessagesJson(sync, &failed);
+      CheckSyncMessages(report, failed);
       break;
     }
     case kMsgTypeUserAuth:
     case kMsgTypeKickOff: {
       UserAuthRespInner login;
       if (!Parse(envelope, &login)) break;
-      CheckReport(AuthResultJson(login));
-      CheckReport(KickOffJson(login));
+      CheckLogin(AuthResultJson(login), KickOffJson(login));
       (void)SpeedTestOrdersOf(login.ipspeedtestpolicy());
       (void)LogOrderOf(login.loguploadpolicy(), 0);
       break;
@@ -117,7 +182,7 @@
     }
     case kMsgTypePublishPresence: {
       PublishPresenceRespInner presence;
-      if (Parse(envelope, &presence)) CheckReport(PresenceJson(presence));
+      if (Parse(envelope, &presence)) CheckPresence(PresenceJson(presence));
       break;
     }
     case kMsgTypePersonInfo:
@@ -133,7 +198,8 @@
     }
     case kMsgTypeSipMessageCmdData: {
       SipMessageCmdDataInner notice;
-      if (Parse(envelope, &notice)) CheckReport(MeetingNoticeJson(notice));
+      if (!Parse(envelope, &notice)) break;
+      RequireMember(CheckReport(MeetingNoticeJson(notice)).get(), "var");
       break;
     }
     case kMsgTypeIpSpeed: {
